The standard-mode output tests check a full frame mostly by its length and a few status bytes. On a non-zero MIDI channel, only the first controller message and the first LED message are looked at, so a message on the wrong channel, a repeated one or a missing one could go unnoticed. Please check full frames control by control, on whichever channel is configured. Also cover when a full frame is due again: after configuring anew, `resendAll()`, `invalidate()` and returning to layer A. A refused layout or layer number must cause no output, and a resend must still leave out a touched fader.

The surface sends a full frame of 80 three-byte messages, and the tests around it mostly judge that frame by its shape. `FirstFrameThenNothing` asserts 240 bytes and then looks at status bytes by position. That says how many controller and note messages there are, but not that each control is among them.

The gap is widest in `ChannelAndNoHost`. It configures channel 3 and compares `frame[0]` with 0xB3 and `frame.at(41 * 3)` with 0x93. Those are two status bytes out of 80. If one ring level went out on channel 0 instead, both comparisons would still hold.

`LayerSwitchResendsWithTheSameNumbers` has a related weakness. It compares the number bytes of frame `b` with those of frame `a`. If both frames had the same number twice and another one missing, the comparison would still succeed, because it only shows that the two frames agree with each other.

What I want is a reusable question: does this frame hold every control exactly once, on this channel? I put it into the fixture as `fullFrame`, with the channel as a parameter that defaults to 0, the channel `SetUp` configures. A second optional parameter names a touched fader by its controller number, which then has to be absent.

The helper builds the set of status and number pairs that are due. These are controllers 1 to 41, which are nine faders and two numbers for each of the 16 encoders, and notes 0 to 38 for the buttons. I take 16 and 39 from `XTouchLayout::knobCount` and `XTouchLayout::buttonCount`, since the layout already defines them. Each message in the frame then strikes its pair out. A pair that is not in the set is either repeated or wrong, and whatever is left at the end is missing.

Take a channel 3 frame in which the message for controller 26 carries status 0xB0. The present lines of `ChannelAndNoHost` read byte 0 and byte 123, find 0xB3 and 0x93, and pass. With `fullFrame(frame, 3)`, the pair (176, 26) is not in the set, because (179, 26) is what is due there, and the failure text gives status 176 and number 26.

As a second example, take a 240-byte frame on channel 0 that sends controller 31 twice and controller 30 not at all. The length is right and so are all the status bytes, so the size assertion and a loop over status bytes accept it. The new check stops at the second 31, because the first one has already struck that pair out.

I considered writing the helper as a void function full of `EXPECT_EQ` calls. Several tests call it, though, and every failure would then point at a line inside the helper. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` makes the failure point at the calling line and still print which message is wrong. I also leave `sent` alone: it takes the status byte as an argument, so it already works with 0xB3.

The helper deliberately says nothing about order. The first test already checks that controllers come before notes, and the layer test compares numbers position by position. Repeating an order rule in the helper would only tie it to more than it needs to know. It does reject a frame whose length is not a multiple of three, because otherwise reading in steps of three would run past the end.

The second half of the need is when a full frame becomes due again. The surface's interface promises that `invalidate()` makes the next output send the full state and that `resendAll()` makes it repeat the whole state. Reconfiguring in the middle of a session matters as well, because a controller moved to another channel has been told nothing on that channel. So one new test puts out a frame on channel 0, confirms silence, configures channel 3 and expects a full frame there, with fader 1 at 64 and ring level 26 at 7 for host values of 0.5.

The same test covers a refused configuration. A default-constructed `XTouchLayout` has no layers, and `configure` is documented to change nothing for a layout of the wrong shape. After such a call with channel 5, the next output should be empty, and moving channel 2's fader to 1.0 should give exactly 0xB3, 2, 127. That last comparison shows both that the channel stayed at 3 and that an ordinary difference, not just a full frame, uses the configured channel.

For the two forgetting calls, comparing whole byte vectors is the strongest check available. The host does not change, so the frame after `resendAll()` and the frame after `invalidate()` should both equal the first one, value bytes included. An empty output after each confirms that the surface returns to sending only differences. In the layer test I treat the way back alike: `setLayer(2)` is documented as ignored and should produce nothing, while `setLayer(0)` should reproduce frame `a`.

Touch is the edge case where the two calls differ. `resendAll()` keeps touches as they are, so a resend under a finger must still leave that fader out, or the motor would push back. I extend `TouchedAndReleasedFaders` after its last check, where the fader rests at 32: touch it again, resend, expect every control except controller 1, then release and expect 0xB0, 1, 32. I do not state what `invalidate()` does to a held fader, because its description does not settle that.

All the existing checks stay as they are, including the length assertions, which read more directly than a set comparison when the count is off. The helper needs `<set>` and `<utility>`, and I include `<optional>` too, because the fixture uses it and should not depend on another header for it. The surface itself needs no change, since each expectation follows from its documented behaviour or from values these tests already rely on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,34 @@
     XTouchLayout layout{XTouchLayout::defaultName()};
 
     void SetUp() override { surface.configure(XTouchProtocol::standard, layout, 0); }
+
+    // Whether a frame holds every control exactly once on one MIDI channel: controllers 1 to 41
+    // for the faders, ring modes and ring levels, and notes 0 to 38 for the LEDs. A touched fader
+    // is given by its controller number and must be absent. The order is not looked at. On failure
+    // the result names the message that is wrong.
+    static ::testing::AssertionResult fullFrame(const MIDIBytes& frame, int channel = 0,
+                                                std::optional<int> touched = std::nullopt)
+    {
+        std::set<std::pair<int, int>> due;
+        for (int number = 1; number <= 9 + 2 * XTouchLayout::knobCount; ++number)
+            if (number != touched)
+                due.emplace(0xB0 | channel, number);
+        for (int button = 0; button < XTouchLayout::buttonCount; ++button)
+            due.emplace(0x90 | channel, button);
+
+        if (frame.size() % 3 != 0)
+            return ::testing::AssertionFailure() << frame.size() << " bytes are not whole messages";
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            const std::pair<int, int> message{frame[i], frame[i + 1]};
+            if (due.erase(message) == 0)
+                return ::testing::AssertionFailure() << "status " << message.first << " number "
+                                                     << message.second << " is repeated or not due";
+        }
+        if (!due.empty())
+            return ::testing::AssertionFailure() << "status " << due.begin()->first << " number "
+                                                 << due.begin()->second << " is missing";
+        return ::testing::AssertionSuccess();
+    }
 
     // The value last sent for a status byte and number, or none.
     static std::optional<int> sent(const MIDIBytes& frame, uint8_t status, int number)
@@ -47,6 +78,7 @@
     const auto frame = surface.output(1);
     // 80 messages of three bytes: 9 + 16 + 16 + 39.
     ASSERT_EQ(frame.size(), 240u);
+    EXPECT_TRUE(fullFrame(frame));
     // 9 faders, 16 ring modes, 16 ring levels, then 39 LEDs.
     for (size_t i = 0; i < 41 * 3; i += 3)
         EXPECT_EQ(frame[i], 0xB0);
@@ -104,6 +136,45 @@
     EXPECT_EQ(surface.output(2), (MIDIBytes{0x90, 9, 0, 0x90, 35, 0}));
 }
 
+// The host's values stay the same across the second configure(). Configuring alone makes the full
+// frame due, and it goes out on the channel just configured.
+TEST_F(XTouchStandardOutput, ConfiguringAgainResendsOnTheNewChannel)
+{
+    host->putF(QStringLiteral("/ch/01/mix/fader"), 0.5);
+    host->putF(QStringLiteral("/ch/01/mix/pan"), 0.5);
+    EXPECT_TRUE(fullFrame(surface.output(1)));
+    EXPECT_TRUE(surface.output(2).empty());
+    surface.configure(XTouchProtocol::standard, layout, 3);
+    const auto frame = surface.output(3);
+    EXPECT_TRUE(fullFrame(frame, 3));
+    EXPECT_EQ(sent(frame, 0xB3, 1), 64);
+    EXPECT_EQ(sent(frame, 0xB3, 26), 7) << "pan 0.5";
+    EXPECT_TRUE(surface.output(4).empty());
+
+    // A layout without layers has the wrong shape and changes nothing: no frame becomes due, and
+    // later differences still go out on channel 3.
+    surface.configure(XTouchProtocol::standard, XTouchLayout{}, 5);
+    EXPECT_TRUE(surface.output(5).empty());
+    host->putF(QStringLiteral("/ch/02/mix/fader"), 1.0);
+    EXPECT_EQ(surface.output(6), (MIDIBytes{0xB3, 2, 127}));
+}
+
+// Both calls forget what was sent. With an unchanged host the next frame is the first one again,
+// byte for byte, and after it only differences are sent.
+TEST_F(XTouchStandardOutput, ForgettingWhatWasSentRepeatsTheFrame)
+{
+    host->putF(QStringLiteral("/ch/01/mix/fader"), 0.5);
+    host->putI(QStringLiteral("/ch/02/mix/on"), 0);
+    const auto first = surface.output(1);
+    EXPECT_TRUE(fullFrame(first));
+    surface.resendAll();
+    EXPECT_EQ(surface.output(2), first);
+    EXPECT_TRUE(surface.output(3).empty());
+    surface.invalidate();
+    EXPECT_EQ(surface.output(4), first);
+    EXPECT_TRUE(surface.output(5).empty());
+}
+
 // Layer B has its own numbers for incoming messages, but feedback uses one set for both layers.
 // The full frame must therefore go out again after a switch, or the controller would keep showing
 // layer A's values.
@@ -115,7 +186,14 @@
     ASSERT_EQ(b.size(), 240u);
     for (size_t i = 0; i < 240; i += 3)
         EXPECT_EQ(b[i + 1], a[i + 1]);
+    EXPECT_TRUE(fullFrame(b));
     EXPECT_EQ(sent(b, 0xB0, 10), 2) << "layer B encoder 0 is EQ";
+    // There is no third layer, so asking for it sends nothing. Going back to layer A repeats its
+    // frame.
+    surface.setLayer(2);
+    EXPECT_TRUE(surface.output(3).empty());
+    surface.setLayer(0);
+    EXPECT_EQ(surface.output(4), a);
 }
 
 TEST_F(XTouchStandardOutput, TouchedAndReleasedFaders)
@@ -138,6 +216,13 @@
     // Released at its last sent value, the position is still sent again.
     surface.receive({0xB0, 0x65, 0x7F, 0x65, 0x00}, 3);
     EXPECT_EQ(surface.output(3), (MIDIBytes{0xB0, 1, 32}));
+    // resendAll() keeps the touch, so the repeated frame still leaves the fader out. Its position
+    // follows with the release.
+    surface.receive({0xB0, 0x65, 0x7F}, 4);
+    surface.resendAll();
+    EXPECT_TRUE(fullFrame(surface.output(4), 0, 1));
+    surface.receive({0xB0, 0x65, 0x00}, 5);
+    EXPECT_EQ(surface.output(5), (MIDIBytes{0xB0, 1, 32}));
 }
 
 TEST_F(XTouchStandardOutput, ChannelAndNoHost)
@@ -146,6 +231,7 @@
     const auto frame = surface.output(1);
     EXPECT_EQ(frame[0], 0xB3);
     EXPECT_EQ(frame.at(41 * 3), 0x93);
+    EXPECT_TRUE(fullFrame(frame, 3));
 
     XTouchSurface alone;
     alone.configure(XTouchProtocol::standard, layout, 0);
